On the TV configuration page, a stored choice that the plugin's schema no longer offers is invisible in the field's dialog. A select opens with nothing marked and the focus on the first row. A checklist hides the value, so the user cannot untick it there and it stays in the saved settings. Please list such non-empty values below the schema's options, marked while they are stored. Unticking one in a checklist should be reversible until the dialog closes. Choosing one in a select should leave the setting as it is. Fields without options stay as they are.

The dialog builds its rows in setOptions from field_.options alone, and it uses the chosen values only to decide the "selected" flag of each row. A stored value that matches no option therefore leaves no trace. The comment above setOptions says so openly: such a value marks nothing. That is harmless for a value that never existed, but a plugin can rename or drop an option between versions, and then the user's own setting falls into this gap.

The checklist suffers most. Take options a, b and c with b and x stored. Today the dialog shows three rows, b is marked, and x is nowhere. activateOption accepts indexes 0 to 2 only, so no row can pass x to toggle_. The toggle works by adding or removing one value, so x probably survives every other change made in the dialog and is saved again each time.

A select has a milder form of the same problem. With options a, b, c and a stored z, setOptions receives z and marks no row. The focus loop in the constructor then finds nothing selected and focusedOption_ stays 0. The dialog opens on a as if nothing were set, and the user cannot tell that the stored value is one the plugin no longer knows.

I want the dialog to list these values after the schema's options, using the same row shape the view already reads. The label is the raw value, because the schema no longer has a label for it, and the description is empty. I could add wording such as "no longer available", but that needs a translated message which would have to be defined elsewhere. The raw value is at least exact, and for most options it should be recognisable.

The alternative is to drop unknown values silently when the dialog opens or when the next toggle is stored. I reject that because it changes saved settings without the user asking. A plugin may still accept an old value, or a later version may offer it again. Showing the value and leaving the decision to the user is safer.

One detail decides how pleasant the checklist is. If the extra rows came only from the values chosen at that moment, unticking x would make its row vanish under the focus, and a slip of the remote could not be undone. So setOptions also looks at the rows it is about to replace and carries over every value there that the schema does not offer. The dialog already keeps those rows in options_, so no new state is needed.

With b and x stored, the checklist now has four rows, and x sits at index 3, marked. Activating index 3 calls toggle_ with x, and the answer is the list with b alone. The rebuilt list still has x at index 3, now unmarked. Activating it again brings x back. After the dialog is closed and opened again with only b stored, x is gone from the list, which is the right moment for it to disappear.

For the select with z stored, the new row is also at index 3 and it is the selected one, so the existing focus loop stops there and focusedOption_ becomes 3. Activating that row should mean "keep what I have". I close with an invalid QVariant for a value that is not offered, and showFieldDialog already treats that as nothing to submit. This avoids writing back a value the schema does not know. A row that the schema offers still closes with its value.

A few inputs need care. An empty string that matches no option gets no row, since it would be a blank line on the screen; a select holding such a value keeps its focus on row 0. A value stored twice gets one row. A field without options still produces an empty list, even if something is stored for it, because the extra values are gathered only when the schema has at least one option. That fits activate, which opens no dialog for such a field.

Building the row map in two places would invite the two to drift apart, so I move it into one small function in the anonymous namespace, next to kindOf and textOf. Reading a value back out of a row happens in two places as well, so it gets its own helper. The check for whether the schema offers a value serves both the gathering of extra values and the select's closing value, which keeps the two decisions consistent. All of this stays private to the file.

Several comments become false or incomplete and have to follow: the one about the focus staying on row 0, the one saying an unmatched value marks nothing, and the list of ways to close without a result in showFieldDialog. For a field whose stored values all match options, the rows keep their order, keys and marks, so the view needs no change. The sheet form of the editor gets its rows from its own function, so it should not be affected.

A test should open a checklist with one known and one unknown value and check that the unknown one is the last row and marked. It should then untick the row, check that the row remains unmarked and that the page's working map has lost the value, and tick it again. For a select with an unknown value, it should check focusedOption, activate that row, and confirm that no save starts. Two more cases are worth pinning down: an empty unmatched value adds no row, and a field without options yields no rows at all.

@@ -4,7 +4,9 @@
  * goes back to the page model, while a checklist reports its toggles through a callback as they
  * happen. Maps to be saved arrive at store() and run through trackedSave, which counts them in
  * pending_ so that the view can show a save in progress. No dialog opens without a view context,
- * which setViewItem supplies, and the page's lifetime follows the route it was pushed on.
+ * which setViewItem supplies, and the page's lifetime follows the route it was pushed on. A stored
+ * choice that the plugin's schema no longer offers is listed below the options, so that the user
+ * can see it and, in a checklist, untick it.
  */
 #include "app/plugins/view/tv_plugin_config_page_model.h"
 
@@ -36,6 +38,41 @@
 
 // A missing string becomes an empty one, so the view never has to tell the two apart.
 QString textOf(const std::optional<std::string>& s) { return QString::fromStdString(s.value_or(std::string())); }
+
+// One row of a select or a checklist, with the keys that the view reads.
+QVariantMap optionRow(const QString& value, const QString& label, const QString& description, bool selected) {
+  QVariantMap m;
+  m.insert(QStringLiteral("value"), value);
+  m.insert(QStringLiteral("label"), label);
+  m.insert(QStringLiteral("description"), description);
+  m.insert(QStringLiteral("selected"), selected);
+  return m;
+}
+
+// The value of a row made by optionRow.
+QString rowValue(const QVariant& row) { return row.toMap().value(QStringLiteral("value")).toString(); }
+
+// A stored value can fail this when the plugin has renamed or dropped an option since.
+bool isOffered(const PluginConfigField& field, const QString& value) {
+  if (!field.options) return false;
+  for (const PluginConfigOption& o : *field.options)
+    if (QString::fromStdString(o.value) == value) return true;
+  return false;
+}
+
+// The values to list below the schema's options: those already listed there in `shown`, then any
+// others in `chosen`. An empty value would be a blank row, so it is left out. A field without
+// options has none.
+QStringList extraValues(const PluginConfigField& field, const QVariantList& shown, const QStringList& chosen) {
+  QStringList out;
+  if (!field.options || field.options->empty()) return out;
+  const auto add = [&](const QString& value) {
+    if (!value.isEmpty() && !out.contains(value) && !isOffered(field, value)) out.push_back(value);
+  };
+  for (const QVariant& row : shown) add(rowValue(row));
+  for (const QString& value : chosen) add(value);
+  return out;
+}
 
 }  // namespace
 
@@ -61,8 +98,9 @@
     setOptions({value});
     // The selected row takes the focus.
     focusedOption_ = 0;
-    // If no option matches the stored value, the focus stays on row 0. With options a, b, c and
-    // the value "c", the loop stops at index 2.
+    // With options a, b, c and the value "c", the loop stops at index 2. A value "z" that is no
+    // longer offered has its own row after them, at index 3. The focus stays on row 0 only for an
+    // empty value that matches no option.
     for (int i = 0; i < options_.size(); ++i)
       if (options_[i].toMap().value(QStringLiteral("selected")).toBool()) {
         focusedOption_ = i;
@@ -80,18 +118,19 @@
 }
 
 // Rebuilds the whole list, because the selected mark is part of each row's map. A field without
-// options gives an empty list, and a chosen value that matches no option marks nothing.
+// options gives an empty list. A chosen value that matches no option gets a row of its own at the
+// end, labelled with the value itself. That row stays, unmarked, after the value is unticked, so
+// the user can take the toggle back while the dialog is open.
 void ConfigFieldDialogModel::setOptions(const QStringList& chosen) {
   QVariantList out;
   if (field_.options)
     for (const PluginConfigOption& o : *field_.options) {
-      QVariantMap m;
-      m.insert(QStringLiteral("value"), QString::fromStdString(o.value));
-      m.insert(QStringLiteral("label"), QString::fromStdString(o.label));
-      m.insert(QStringLiteral("description"), textOf(o.description));
-      m.insert(QStringLiteral("selected"), chosen.contains(QString::fromStdString(o.value)));
-      out.push_back(m);
+      const QString value = QString::fromStdString(o.value);
+      out.push_back(optionRow(value, QString::fromStdString(o.label), textOf(o.description), chosen.contains(value)));
     }
+  // options_ still holds the rows from before this call.
+  const QStringList extra = extraValues(field_, options_, chosen);
+  for (const QString& value : extra) out.push_back(optionRow(value, value, QString(), chosen.contains(value)));
   options_ = out;
   emit optionsChanged();
 }
@@ -123,9 +162,11 @@
 // An index outside the list is ignored, and so is a call on a text or number dialog.
 void ConfigFieldDialogModel::activateOption(int index) {
   if (index < 0 || index >= options_.size()) return;
-  const QString value = options_[index].toMap().value(QStringLiteral("value")).toString();
+  const QString value = rowValue(options_[index]);
   if (kind_ == QStringLiteral("select")) {
-    close(value);
+    // A row that is no longer offered is the stored value itself, so choosing it keeps the setting
+    // and submits nothing.
+    close(isOffered(field_, value) ? QVariant(value) : QVariant());
     return;
   }
   if (kind_ != QStringLiteral("multiselect") || !toggle_) return;
@@ -227,7 +268,8 @@
   // The page can be deleted or closed while the dialog is up, so both are checked before a value
   // is submitted.
   if (!self || !self->isOpen() || !result || !result->isValid()) co_return;
-  // Closed without a result (Cancel, Back, the checklist's Confirm) stores nothing.
+  // Closed without a result (Cancel, Back, the checklist's Confirm, a select's stored value that is
+  // no longer offered) stores nothing.
   if (type == PluginConfigFieldType::select)
     chooseOption(key, result->toString());
   else if (type == PluginConfigFieldType::text)
